The X11 display colour tests only cover a profile that arrives on a plain sRGB display while the program is already running. Two ordinary situations are unchecked: a colour manager that set its profile before the program started, and one that replaces the current profile with another without removing it first. A viewer or browser that missed the profile at start-up, or kept showing colours made for the previous one, would pass. Please cover both situations for the viewer's picture and the browser's thumbnails, including a viewer started with colour management off. Keep all existing checks.

The viewer test starts from a root window without `_ICC_PROFILE`, checks the picture on sRGB, sets one profile, checks the picture again, removes the property and checks once more. The thumbnail test walks the same three steps. So every transition the tests see has sRGB on one side of it, and the property always appears after the program is already up.

That leaves two gaps. The first is start-up. A colour manager normally runs early in a session, so the usual case for a user is that the property already exists when the program connects to the display. Reading it then and reacting to a change later are probably separate paths in the program, and today only the second one is followed through to pixels.

The second gap is replacement. When a user picks another profile for the screen, the property is overwritten and is never absent in between. Code that tracks only whether a display profile is present, not which one, handles the present sequence correctly and fails this one. The risk is concrete, because both the viewer and the thumbnail delegate keep converted copies of what they paint, and `DisplayColour` has a generation counter precisely so that those copies can be recognised as stale.

For replacement I extend the existing tests and do not write separate ones. `viewerFollowsTheDisplayProfile` already has rows with a picture profile, a display profile and a colour, so a `next` column fits naturally. Each row then goes from sRGB to `display`, to `next` and back to sRGB. The sRGB and first-profile checks remain as they are, and the removal now happens from the second profile. A separate test would have to repeat the first half of this one just to reach the interesting state.

The choice of `next` matters, because the check is worthless if two displays give nearly the same colour. The present guard demands that the sRGB and `display` results differ by more than 6 in some channel. I add a guard of the same kind which compares `onNext` with both `onDisplay` and `onSrgb`. The comparison with `onDisplay` catches a picture left on the previous profile, and the one with `onSrgb` catches a picture that lost its conversion altogether.

Take the untagged row with 0x3080C0, which has a red value of 48 on sRGB. By my arithmetic the red value is about 92 on the ProPhoto display and about 71 on Display P3. Under the present lines a viewer that kept its first converted copy until the profile went away would show 48, 92 and 48, and pass. Under the new lines the same viewer still shows 92 when about 71 is expected. The tolerance of `near` is 2 by default, so that fails.

For the other two rows I use ProPhoto as the replacement. Its primaries and its 1.8 gamma set it well apart from Adobe RGB and Display P3 for those colours. In the Display P3 row with 0xD0402A, red comes to roughly 195 on Adobe RGB and roughly 156 on ProPhoto, so there is plenty of room above the limit of 6.

Before looking at pixels after the replacement, I wait for `DisplayColour::generation()` to move and then compare the link's profile bytes with `next`. This is the pattern the first step already uses. It separates two failures: if the generation never changes, the program did not notice the new property, and if the bytes are right but the colour is wrong, a view did not repaint or used an old copy.

The thumbnail test gets the same extra step, from ProPhoto to Display P3. Dark cyan has a red value of 0 on sRGB, and I get about 72 on ProPhoto and about 55 on Display P3, so the three states are distinct. Here too I guard the difference explicitly, so that a later change of profile or fill colour cannot quietly turn the step into one that proves nothing.

Start-up needs its own tests, because the property has to be there before the program is constructed. `init()` removes it before each test function and each data row, so the new tests set it themselves and only then build `ShownPicture` or start the `ProgramRun`. The alternative is a start-up flag on the existing data rows, but that would make the first sRGB check conditional and the test harder to read.

The viewer's start-up test has three rows: a Display P3 picture, an untagged picture, and a Display P3 picture with colour management off. The off row belongs here because the existing off test also sets the profile only after the viewer is open. With 0xD0402A and a ProPhoto display, the tagged picture should show red near 156, and with management off it should show 208, the picture's own value. In that row `onSrgb` and `onDisplay` are both `rgb`, so removing the profile must leave the picture's colour as it was.

I use `QTRY_VERIFY` for the display state after starting, not a plain `QVERIFY`. What the tests should promise is that the profile present at start is used without anyone touching the property again, not that it is in force at one exact moment of construction. The pixel checks poll for the same reason. Both start-up tests then remove the property and expect the sRGB colours back, which shows that a program started on a profile still listens for later changes.

The browser's start-up test follows the existing thumbnail test: it starts, browses the photos, waits for exposure and samples a.png. Both tests need the fill colour of the generated pictures, so I move that expression into a small helper and do not write it out twice. The opening comment of the file also has to change, since it speaks only of the viewer and of a property that comes and goes.

I expect no change in the program. The transforms, the generation counter and the handling of the property are all used as they stand, and the expected colours still come from lcms2 through the test support code and not from the program's own colour code. What the tests should pin down is that the colour on screen depends on the profile in force now, whatever was there before it and whenever it was set.

@@ -1,7 +1,7 @@
 // A display profile set on the root window, as a colour manager sets it,
-// changes what the viewer paints: the whole program runs under Xvfb
-// (run-x11-tests.sh) and its viewer is grabbed before, while and after the
-// property is there.
+// changes what the viewer and the browser paint: the whole program runs under
+// Xvfb (run-x11-tests.sh) and its windows are grabbed with the property there
+// from the start, and before and after it is set, replaced and removed.
 #include "app/displaycolourlink.h"
 #include "browser/thumbcelldelegate.h"
 #include "imaging/colour/displaycolour.h"
@@ -51,6 +51,11 @@
     return shot.isNull() ? 0x1000000 : shot.pixel(0, 0) & 0xFFFFFF;
 }
 
+// The colour ProgramRun fills a.png, b.png and c.png with.
+uint32_t filledColour() {
+    return QColor(Qt::darkCyan).rgb() & 0xFFFFFF;
+}
+
 bool displayIsSrgb() {
     const imaging::colour::ProfilePtr p = DisplayColour::screenProfile(0);
     return !p || p->isSrgb();
@@ -97,22 +102,29 @@
     void viewerFollowsTheDisplayProfile_data() {
         QTest::addColumn<Bytes>("picture"); // empty: no profile (sRGB)
         QTest::addColumn<Bytes>("display");
+        QTest::addColumn<Bytes>("next"); // takes display's place while it is set
         QTest::addColumn<uint>("rgb");
-        QTest::newRow("display P3 picture, Adobe RGB display")
-            << colour::p3Profile() << colour::adobeRgbProfile() << 0xD0402Au;
-        QTest::newRow("untagged picture, ProPhoto display")
-            << Bytes{} << colour::proPhotoProfile() << 0x3080C0u;
-        QTest::newRow("Adobe RGB picture, display P3 display")
-            << colour::adobeRgbProfile() << colour::p3Profile() << 0x40B050u;
+        QTest::newRow("display P3 picture, Adobe RGB display, then ProPhoto")
+            << colour::p3Profile() << colour::adobeRgbProfile() << colour::proPhotoProfile()
+            << 0xD0402Au;
+        QTest::newRow("untagged picture, ProPhoto display, then display P3")
+            << Bytes{} << colour::proPhotoProfile() << colour::p3Profile() << 0x3080C0u;
+        QTest::newRow("Adobe RGB picture, display P3 display, then ProPhoto")
+            << colour::adobeRgbProfile() << colour::p3Profile() << colour::proPhotoProfile()
+            << 0x40B050u;
     }
     void viewerFollowsTheDisplayProfile() {
         QFETCH(Bytes, picture);
         QFETCH(Bytes, display);
+        QFETCH(Bytes, next);
         QFETCH(uint, rgb);
         const Bytes from = picture.empty() ? colour::srgbProfile() : picture;
         const uint32_t onSrgb = picture.empty() ? rgb : colour::expectedSrgb(picture, rgb);
         const uint32_t onDisplay = colour::expectedIn(from, display, rgb);
+        const uint32_t onNext = colour::expectedIn(from, next, rgb);
         QVERIFY2(!colour::near(onSrgb, onDisplay, 6), "rows must tell the displays apart");
+        QVERIFY2(!colour::near(onDisplay, onNext, 6) && !colour::near(onSrgb, onNext, 6),
+                 "rows must tell the next display from both others");
 
         ShownPicture shown(picture, rgb);
         QVERIFY(shown.viewer);
@@ -130,14 +142,61 @@
                      hex(shownColour(shown.viewer)) + " on the display's profile, expected " +
                          hex(onDisplay));
 
+        // Another profile in its place, without sRGB in between.
+        const uint64_t beforeNext = DisplayColour::generation();
+        root.set("_ICC_PROFILE", next);
+        QTRY_VERIFY(DisplayColour::generation() != beforeNext);
+        QVERIFY(shown.run.app->colourLink()->displayProfile().profile(0) == next);
+        QVERIFY(!displayIsSrgb());
+        QTRY_VERIFY2(colour::near(shownColour(shown.viewer), onNext),
+                     hex(shownColour(shown.viewer)) + " on the next profile, expected " +
+                         hex(onNext));
+
         root.remove("_ICC_PROFILE");
         QTRY_VERIFY(displayIsSrgb());
         QTRY_VERIFY2(colour::near(shownColour(shown.viewer), onSrgb),
                      hex(shownColour(shown.viewer)) + " back on sRGB, expected " + hex(onSrgb));
     }
 
+    // A profile that was set before the program started counts from the
+    // first picture on, and its removal is still followed.
+    void viewerStartsOnTheDisplayProfile_data() {
+        QTest::addColumn<Bytes>("picture"); // empty: no profile (sRGB)
+        QTest::addColumn<int>("colourManagement");
+        QTest::newRow("display P3 picture") << colour::p3Profile() << 1;
+        QTest::newRow("untagged picture") << Bytes{} << 1;
+        QTest::newRow("colour management off") << colour::p3Profile() << 0;
+    }
+    void viewerStartsOnTheDisplayProfile() {
+        QFETCH(Bytes, picture);
+        QFETCH(int, colourManagement);
+        const uint32_t rgb = 0xD0402A;
+        const Bytes display = colour::proPhotoProfile();
+        const Bytes from = picture.empty() ? colour::srgbProfile() : picture;
+        const bool converted = colourManagement != 0;
+        const uint32_t onSrgb =
+            converted && !picture.empty() ? colour::expectedSrgb(picture, rgb) : rgb;
+        const uint32_t onDisplay = converted ? colour::expectedIn(from, display, rgb) : rgb;
+
+        RootProperties root;
+        root.set("_ICC_PROFILE", display);
+        ShownPicture shown(picture, rgb, colourManagement);
+        QVERIFY(shown.viewer);
+        QTRY_VERIFY(!displayIsSrgb());
+        QVERIFY(shown.run.app->colourLink()->displayProfile().profile(0) == display);
+        QTRY_VERIFY2(colour::near(shownColour(shown.viewer), onDisplay),
+                     hex(shownColour(shown.viewer)) + " started on the profile, expected " +
+                         hex(onDisplay));
+
+        root.remove("_ICC_PROFILE");
+        QTRY_VERIFY(displayIsSrgb());
+        QTRY_VERIFY2(colour::near(shownColour(shown.viewer), onSrgb),
+                     hex(shownColour(shown.viewer)) + " after its removal, expected " +
+                         hex(onSrgb));
+    }
+
     // The browser's thumbnails (kept in sRGB) are painted again for the
-    // display's profile, and again when it goes.
+    // display's profile, for another in its place, and again when that goes.
     void thumbnailsFollowTheDisplayProfile() {
         ProgramRun run;
         run.start();
@@ -145,20 +204,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(run.frame()));
         const int row = run.row("a.png");
         QVERIFY(row >= 0);
-        const uint32_t cyan = QColor(Qt::darkCyan).rgb() & 0xFFFFFF;
+        const uint32_t cyan = filledColour();
+        const Bytes display = colour::proPhotoProfile();
+        const Bytes next = colour::p3Profile();
+        const uint32_t onDisplay = colour::expectedIn(colour::srgbProfile(), display, cyan);
+        const uint32_t onNext = colour::expectedIn(colour::srgbProfile(), next, cyan);
+        QVERIFY2(!colour::near(onDisplay, onNext, 6) && !colour::near(cyan, onNext, 6),
+                 "the next display must differ from both others");
+        QTRY_VERIFY2(colour::near(thumbnailColour(run, row), cyan),
+                     hex(thumbnailColour(run, row)) + " on sRGB, expected " + hex(cyan));
+
+        RootProperties root;
+        root.set("_ICC_PROFILE", display);
+        QTRY_VERIFY2(colour::near(thumbnailColour(run, row), onDisplay),
+                     hex(thumbnailColour(run, row)) + " on the display's profile, expected " +
+                         hex(onDisplay));
+        root.set("_ICC_PROFILE", next);
+        QTRY_VERIFY2(colour::near(thumbnailColour(run, row), onNext),
+                     hex(thumbnailColour(run, row)) + " on the next profile, expected " +
+                         hex(onNext));
+        root.remove("_ICC_PROFILE");
+        QTRY_VERIFY2(colour::near(thumbnailColour(run, row), cyan),
+                     hex(thumbnailColour(run, row)) + " back on sRGB, expected " + hex(cyan));
+        run.stop();
+    }
+
+    // The same for a browser started with the profile already there.
+    void thumbnailsStartOnTheDisplayProfile() {
+        const uint32_t cyan = filledColour();
         const Bytes display = colour::proPhotoProfile();
         const uint32_t onDisplay = colour::expectedIn(colour::srgbProfile(), display, cyan);
+        RootProperties root;
+        root.set("_ICC_PROFILE", display);
+
+        ProgramRun run;
+        run.start();
+        QVERIFY(run.browsePhotos());
+        QVERIFY(QTest::qWaitForWindowExposed(run.frame()));
+        const int row = run.row("a.png");
+        QVERIFY(row >= 0);
+        QTRY_VERIFY2(colour::near(thumbnailColour(run, row), onDisplay),
+                     hex(thumbnailColour(run, row)) + " started on the profile, expected " +
+                         hex(onDisplay));
+        root.remove("_ICC_PROFILE");
         QTRY_VERIFY2(colour::near(thumbnailColour(run, row), cyan),
-                     hex(thumbnailColour(run, row)) + " on sRGB, expected " + hex(cyan));
-
-        RootProperties root;
-        root.set("_ICC_PROFILE", display);
-        QTRY_VERIFY2(colour::near(thumbnailColour(run, row), onDisplay),
-                     hex(thumbnailColour(run, row)) + " on the display's profile, expected " +
-                         hex(onDisplay));
-        root.remove("_ICC_PROFILE");
-        QTRY_VERIFY2(colour::near(thumbnailColour(run, row), cyan),
-                     hex(thumbnailColour(run, row)) + " back on sRGB, expected " + hex(cyan));
+                     hex(thumbnailColour(run, row)) + " after its removal, expected " + hex(cyan));
         run.stop();
     }
 
